When saving a new order line fails on a database error, the `TVendaItem` can be left looking half stored. If the line number lookup raises, the object already carries its new id but no line number. Saving that object again then treats it as a stored line and can write it with number 0. A complement whose write fails can also lose the fact that it hangs on a main line. A new line that was not written should come back with the id, line number and main line reference it was sent with, so that saving it again works as a first save. Which errors are raised or reported must not change.

`WriteLine` fills the caller's `TVendaItem` in place while it is still preparing the save. For a new line it sets `FAtendimentoItemId` to the id it drew, then calls `ProximoNumeroItem` for the line number, and later may replace `FComplementoId` with the number of the order's main line. Whether a line is new is decided only by `FAtendimentoItemId == 0`, so from the moment the id is assigned, the object no longer looks new.

Today the id is reset in two places only: after the statement ran and affected no row, and in the handler for `db::DbError` around the write. The line number lookup runs before that `try` block opens, and so does the lookup of the main line. If either one raises, the exception leaves `WriteLine` with the drawn id still in the object, and neither reset runs.

Take a new main line with `FAtendimentoItemId` 0 and `FNumeroItem` 0. Suppose the id drawn is 812 and `ProximoNumeroItem` then raises. Under the present lines the caller gets back an object with id 812 and number 0. A second save of that object finds `novo` false, so it skips the branch that draws a number. The id 812 goes to the write with number 0, a case that the comment "Never a line 0", which is about the id, does not cover. With the new lines the object comes back with 0 and 0, and the second save draws both again.

The keys are affected in the same way. They are recorded only when `novo` is true, and only after the number and the main line have been found. After the failure above they are still empty, and the second save does not fill them because the line no longer counts as new. Item entry passes such keys through `SaveRaisingDatabaseErrors`, and the contract there is that a line that could not be written stays buffered. Whether the same object is handed in again after a failure still has to be checked in that code, but the function should not depend on the answer.

There is a second, quieter case. For types 2 and 3, a new line is linked to a main line only when `FComplementoId` is greater than 0. Suppose a complement of type 2 arrives with `FComplementoId` 5, no main line is found, and the write then fails. The present code resets the id but leaves `FComplementoId` at 0. If the object is saved again without keys, the condition is false and the main line is not looked up, even if one exists by then. With the new lines the 5 is back in place and the lookup runs again.

I considered moving the lookups inside the existing `try`. That would make `Salvar` report these errors and return false, where today they reach its caller. The recalculation code calls `Salvar` without using its result, and it is documented to let database errors propagate, so a swallowed error there would be a real loss. I also considered holding the drawn values in locals and assigning them at the end. However, `PreencherParametrosItem` takes the whole line as its argument, so the object has to be complete before the statement runs and would still need undoing when the statement fails.

A small scope object fits better. `DrawnKeysGuard` remembers the id, the line number and the main line reference on entry and puts them back in its destructor unless `Keep` was called. It covers the lookups, the write and the commit with one rule, whatever type of exception ends the save. The file already uses this pattern for the order's line lock and for the group transaction, so it reads as familiar code. Both manual resets then become unnecessary, and leaving them would give two mechanisms for one job.

`Keep` is called only after `tx.Commit()` has returned and only when a row was affected. A commit that raises therefore restores the line, as does a statement that wrote nothing. For a stored line the guard has no effect, because these three fields are reassigned only when `novo` is true. The guard is created after the order lock, so it is destroyed first and the fields are restored while the lock is still held.

The recorded `ItemLineKeys` belong to the caller and are not touched by the guard. When the write itself fails, they stay drawn, and the next save still goes through the `de_novo` branch and reuses the same id and number. When a lookup fails, nothing was recorded, so the next save draws from the beginning. What callers can notice is that, after a failed save, `FNumeroItem` and `FComplementoId` also hold the values they were sent with, instead of the ones drawn.

A test can arm `FailStatements` so that the line number query raises, then check that the error still reaches the caller, that the id is 0, and that a second save of the same object stores a number above 0. Another should fail the write of a complement that found no main line, check that `FComplementoId` is unchanged, then add a main line and check that the second save links to it. A third should fail the write with keys passed in and confirm that the second save reuses the recorded id and number.

@@ -115,6 +115,33 @@
 // Returns a prvalue, which builds the lock straight into the caller's variable. No copy or move
 // constructor is needed for this.
 OrderLinesLock LockOrderLines(int order) { return OrderLinesLock(order); }
+
+// What a new line draws while it is being saved: its id, its line number and
+// the main line it hangs on. Unless Keep is called, the end of the save puts
+// the three back as the caller sent them, so that a line that was not written
+// is still a new line the next time it is saved, however the save ended.
+class DrawnKeysGuard {
+ public:
+  explicit DrawnKeysGuard(TVendaItem& line)
+      : line_(line), antes_{line.FAtendimentoItemId, line.FNumeroItem, line.FComplementoId} {}
+  // Runs on every way out of the save: a plain return, a database error or any other exception.
+  ~DrawnKeysGuard() {
+    if (kept_) return;
+    line_.FAtendimentoItemId = antes_.codigo;
+    line_.FNumeroItem = antes_.numero_item;
+    line_.FComplementoId = antes_.complemento_cod;
+  }
+  DrawnKeysGuard(const DrawnKeysGuard&) = delete;
+  DrawnKeysGuard& operator=(const DrawnKeysGuard&) = delete;
+
+  // The line is written: what it drew is now its own.
+  void Keep() { kept_ = true; }
+
+ private:
+  TVendaItem& line_;
+  const ItemLineKeys antes_;
+  bool kept_ = false;
+};
 
 // The image of a line is a file named after the code the handheld typed; a
 // code that is not a plain file name never reaches the file system.
@@ -466,6 +493,9 @@
   // Drawing the line number and writing the line are one step per order, so
   // two saves of the same order never take the same number.
   auto guard = LockOrderLines(order);
+  // Covers the lookups before the write as well as the write itself. A stored line draws nothing,
+  // so for it there is nothing to put back.
+  DrawnKeysGuard chaves(v);
   // A line with CODIGO 0 is new: it needs a key, a line number and possibly a parent line.
   const bool novo = v.FAtendimentoItemId == 0;
   // A line written before with these keys (its group may or may not have
@@ -484,6 +514,8 @@
       if (!raise_database_errors) return false;
       throw db::DbError("TVendaItemDAO.Salvar: não foi possível obter o código do item (SP_GEN_VENDA_COD).");
     }
+    // The number lookup may raise with the id already set; `chaves` then takes the id back, or the
+    // next save would take the line for a stored one and write it without a number.
     v.FAtendimentoItemId = id;
     v.FNumeroItem = ProximoNumeroItem(order);
   }
@@ -496,7 +528,8 @@
   if (novo && ((tipo >= 1 && tipo <= 3 && v.FComplementoId > 0) || (tipo == 1 && v.FComplementoId == 0)))
     v.FComplementoId = de_novo ? keys->complemento_cod : ItemPrincipalParaFilho(order);
   // The first attempt records its keys, so a retry of the same line lands on the same row with the
-  // same parent.
+  // same parent. When a lookup above raises, nothing is recorded and the retry draws everything
+  // again.
   if (novo && keys && !de_novo) *keys = ItemLineKeys{v.FAtendimentoItemId, v.FNumeroItem, v.FComplementoId};
 
   // A stored line keeps what this save does not carry: its CFOP, its waiter
@@ -552,18 +585,18 @@
     q.Execute();
     const bool ok = q.RowsAffected() > 0;
     tx.Commit();
-    // A new line that wrote nothing loses its id, so the object does not point at a row that does
-    // not exist. Any keys already drawn stay for a retry.
-    if (!ok && novo) v.FAtendimentoItemId = 0;
+    // Only a written line keeps what it drew. A new line that wrote nothing goes back to what it
+    // was, so the object does not point at a row that does not exist. Any keys already recorded
+    // stay for a retry.
+    if (ok) chaves.Keep();
     // Only a main line that is in the database may take the children that
     // follow: a failed one would leave them pointing at a line that does
     // not exist (or at their own number, drawn again).
     if (ok && v.FTipoItem == TTipoItemLancado::tilItemPrincipal) RememberLastMainLine(order, v.FNumeroItem);
     return ok;
   } catch (const db::DbError& e) {
-    // The drawn id is cleared before the error is thrown or reported, matching the case where no
-    // row was affected.
-    if (novo) v.FAtendimentoItemId = 0;
+    // `chaves` was not kept, so the caller gets a new line back as it sent it, matching the case
+    // where no row was affected.
     if (raise_database_errors) throw;  // the caller reports it
     ReportDatabaseError("TVendaItemDAO.Salvar", e);
     return false;
